The live element tests cover only part of what the links can do. Shifts are checked only sideways, size links are checked from the left but not from the right, top or bottom, and a fill link is never checked for the colour it paints. A fault on the vertical axis or on one of those sides would go unnoticed. Please extend the tests to cover vertical and diagonal shifts in invalidation, bounds and drawing, including groups, and vertical shifts while blinking. Also cover fills from all four sides, including the painted result, and sizes anchored right, top and bottom. Existing checks must stay as they are.

The shift cases in the invalidation table use HShift, and the moved one expects {17, 7, 63, 33} followed by kOld. That pins down the horizontal axis only. CAniVShift is a separate link class with its own mask bit, LMB_VShift, so the code that applies it is probably separate from the horizontal code. Swapped coordinates or an ignored vertical offset could pass every shift check that exists now.

The same one-sidedness shows in the size cases. The moving case beside my additions uses SA_Left and expects right edges of 31 and 21. The anchors SA_Right, SA_Top and SA_Bottom each keep a different edge in place, so each can be wrong independently. Fill directions have the same property, because every direction has its own moving edge.

Drawing has a larger gap. Invalidated rectangles only say which area must be repainted. They do not say that a filled part ends up in the fill link's colour, nor on which side. I therefore want a drawing test that samples pixels near each of the four edges of an ellipse, in addition to the rectangle checks.

I start with a VShift helper shaped like HShift: it writes the earlier offset to shift.offsetA and the current one to shift.offsetB. One helper taking an axis would be possible, but CAniHShift and CAniVShift are distinct types, so it would need a template or a branch for two short functions. A second small helper keeps each case readable and matches how the neighbouring helpers are written.

The expected numbers follow from the existing ones. kOld is {7, 7, 53, 33}, so VShift(0, 10) must give {7, 17, 53, 43} and then kOld, because the new area precedes the old one. If the vertical offset were ignored, the first rectangle would be kOld or the list would be empty, and either result fails the comparison. The present horizontal case would still pass with that fault, since it has no vertical link. The direction is downwards for a positive offset: CAniVShift converts dragging through delta.y without changing its sign, which matches window coordinates.

I also want one case where neither place is the home place. VShift(10, 4) has the old area at {7, 17, 53, 43} and the new one at {7, 11, 53, 37}. In the present moved case the old offset is 0, so the area before the change and the home area are the same rectangle, and the check cannot tell them apart. With an old offset of 10, a program that invalidated the home area instead of the previous one would fail. The diagonal case, 10 across and 5 down, gives {17, 12, 63, 38} and shows that the two links combine.

For fill and size, the comment above the table already states the rule: the invalidated area extends one pixel past the moving edge. Fill(FD_Right, 10, 20) therefore has its left edge at 50 − 20 − 1 = 29, and Fill(FD_Top, 10, 4) has its bottom edge at 10 + 10 + 1 = 21, because the larger amount counts. The three edges that do not move stay at their kOld values. I extend that comment with these two examples so that a reader can recompute the new rows.

The size rows follow the same arithmetic, but each expects two rectangles. Size(SA_Top, 5, 15) gives bottom edges of 26 and then 16. Size(SA_Bottom, 15, 5) shrinks, so its new top edge is 24 and its old one 14. Using a shrinking case matters because the smaller rectangle then comes first, which checks the order by state and not by size. I leave out SA_HCentre and SA_VCentre, because these rows give no rounding rule for them and I would be guessing the expected values.

Blinking needs its own check, because a phase flip grows the bounds by 5 instead of the margin used for ordinary invalidation. With VShift(0, 10) the two places are {4, 14, 56, 46} and {4, 4, 56, 36}. I step by 1000 ms, which is the default period of CAniBlink, so one call is enough to flip the phase. A second step of 1000 ms must flip it back and invalidate the same places. That also covers the change from the off phase to the on phase, where a missing repaint would leave the element invisible.

In the bounds table the horizontal row already expects {17, 7, 63, 33}, so the vertical counterparts are {7, 17, 53, 43} for 10 down and {17, 12, 63, 38} for the diagonal. I add VShift(10, -5) as well, with an expected {7, 2, 53, 28}. It checks a negative offset and shows that the current offset determines the bounds, since using the earlier one would put the top at 17.

For the painted fill I choose sample points that avoid boundary pixels. The ellipse spans (10, 10)-(50, 30), and a fill of 15 from the left ends near x = 25. The point (20, 20) must then be green, while (40, 20), (30, 13) and (30, 26) stay red. A fill of 6 from the bottom starts near y = 24, so only (30, 26) is green. A direction swapped with its opposite would exchange two of these colours and fail at once. The rows for an amount of 0 and for the full width of 40 cover both ends of the range.

The fill must also stay within the shape. PaintFilledPart is documented as painting the element's shape, limited to a part. The point (11, 11) lies inside the rectangle but outside the ellipse, so it must stay white in every row, even when the whole width is filled. Filling the plain rectangle instead would turn that pixel green. I also compare the stored rectangle and brush colour after drawing, in the same spirit as the put-back checks at the end of the group test.

The vertical drawing test builds the ellipse on its own and then as the only child of a CNdUnion, because CNdUnion overrides DrawLive and could handle an offset differently. A shift of 40 moves the centre from (30, 20) to (30, 60), and the diagonal moves it to (70, 60). A bitmap of 100 by 80 contains all three points. The home position must be white in each case, and both the drawn element and the ellipse inside it must have their rectangles restored. I build fresh objects per row, so no state can pass from one case to another.

I considered widening the existing group drawing test with more pixel columns, but its rows sample three points on one horizontal line, and every row would need values for points that it has no interest in. Separate tests keep the current checks untouched and give a failure a more specific name. No production code needs to change for this. The expectations rest on the documented link semantics and on mirroring rectangles that are already checked, and running the suite should confirm that the implementation is as symmetric as I expect.

@@ -48,6 +48,13 @@
     s->shift.offsetA = int16_t(before), s->shift.offsetB = int16_t(now);
     return s;
 }
+// The vertical counterpart of HShift: VShift(0, 10) moves the invalidated area 10 down, from kOld to
+// {7, 17, 53, 43}.
+rt::CAniVShift* VShift(int before, int now) {
+    auto* s = new rt::CAniVShift;
+    s->shift.offsetA = int16_t(before), s->shift.offsetB = int16_t(now);
+    return s;
+}
 // visibleBefore is the earlier state and visible the current one, so Hide(1, 0) is an element that
 // has just been hidden.
 rt::CAniHide* Hide(int before, int now) {
@@ -104,7 +111,8 @@
 // Where there are two, the new area comes before the old one. Fill and size grow the invalidated
 // area by one pixel on the moving edge. For example, Fill(FD_Bottom, 10, 4) takes the larger
 // amount, 10, and puts the top at 30 − 10 − 1 = 19. Size(SA_Left, 10, 20) gives right edges of 10
-// + 20 + 1 = 31 and 10 + 10 + 1 = 21.
+// + 20 + 1 = 31 and 10 + 10 + 1 = 21. The other sides mirror these: Fill(FD_Right, 10, 20) puts the
+// left edge at 50 − 20 − 1 = 29, and Fill(FD_Top, 10, 4) puts the bottom at 10 + 10 + 1 = 21.
 TEST(LiveInvalidation, EachLinkChangeInvalidatesWhatChanged) {
     const struct {
         const char* name;
@@ -116,6 +124,17 @@
         {"moved shift: new and old",
          [](auto& e) { GiveLinks(e, {{rt::LMB_HShift, HShift(0, 10)}}); },
          {{17, 7, 63, 33}, kOld}, 0, 0},
+        {"unchanged vertical shift alone",
+         [](auto& e) { GiveLinks(e, {{rt::LMB_VShift, VShift(10, 10)}}); }, {}, 0, 0},
+        {"moved down: new and old",
+         [](auto& e) { GiveLinks(e, {{rt::LMB_VShift, VShift(0, 10)}}); },
+         {{7, 17, 53, 43}, kOld}, 0, 0},
+        {"moved part of the way back up: neither area is the home place",
+         [](auto& e) { GiveLinks(e, {{rt::LMB_VShift, VShift(10, 4)}}); },
+         {{7, 11, 53, 37}, {7, 17, 53, 43}}, 0, 0},
+        {"moved both ways at once",
+         [](auto& e) { GiveLinks(e, {{rt::LMB_HShift, HShift(0, 10)}, {rt::LMB_VShift, VShift(0, 5)}}); },
+         {{17, 12, 63, 38}, kOld}, 0, 0},
         {"unchanged shift beside an unchanged hide",
          [](auto& e) { GiveLinks(e, {{rt::LMB_HShift, HShift(10, 10)}, {rt::LMB_Hide, Hide(1, 1)}}); }, {}, 0, 0},
         {"hidden input element is unregistered, its old area invalidated",
@@ -146,6 +165,21 @@
         {"size from the left grows",
          [](auto& e) { GiveLinks(e, {{rt::LMB_Size, Size(rt::SA_Left, 10, 20)}}); },
          {{7, 7, 31, 33}, {7, 7, 21, 33}}, 0, 0},
+        {"size from the right grows",
+         [](auto& e) { GiveLinks(e, {{rt::LMB_Size, Size(rt::SA_Right, 10, 20)}}); },
+         {{29, 7, 53, 33}, {39, 7, 53, 33}}, 0, 0},
+        {"size from the top grows",
+         [](auto& e) { GiveLinks(e, {{rt::LMB_Size, Size(rt::SA_Top, 5, 15)}}); },
+         {{7, 7, 53, 26}, {7, 7, 53, 16}}, 0, 0},
+        {"size from the bottom shrinks: the new area is still first",
+         [](auto& e) { GiveLinks(e, {{rt::LMB_Size, Size(rt::SA_Bottom, 15, 5)}}); },
+         {{7, 24, 53, 33}, {7, 14, 53, 33}}, 0, 0},
+        {"fill grows from the left",
+         [](auto& e) { GiveLinks(e, {{rt::LMB_Fill, Fill(rt::FD_Left, 10, 20)}}); }, {{7, 7, 31, 33}}, 0, 0},
+        {"fill grows from the right",
+         [](auto& e) { GiveLinks(e, {{rt::LMB_Fill, Fill(rt::FD_Right, 10, 20)}}); }, {{29, 7, 53, 33}}, 0, 0},
+        {"fill shrinks towards the top: the larger part",
+         [](auto& e) { GiveLinks(e, {{rt::LMB_Fill, Fill(rt::FD_Top, 10, 4)}}); }, {{7, 7, 53, 21}}, 0, 0},
     };
     for (const auto& c : cases) {
         rt::CNdControl e(10, 10, 50, 30);
@@ -181,6 +215,20 @@
     EXPECT_EQ(w.invalidated.size(), 2u);
 }
 
+// A step of a whole period flips the phase at once. The flip to the off phase and the flip back
+// invalidate the same two places: 10 down, and home.
+TEST(LiveBlink, AFlipAndTheFlipBackFollowAVerticalShift) {
+    rt::CNdControl e(10, 10, 50, 30);
+    GiveLinks(e, {{rt::LMB_Blink, Blink(1, 1)}, {rt::LMB_VShift, VShift(0, 10)}});
+    auto* b = static_cast<rt::CAniBlink*>(e.FindLink(rt::LMB_Blink));
+    for (int phase : {0, 1}) {
+        FakeWindow w;
+        e.BlinkStep(w, 1000);
+        EXPECT_EQ(w.invalidated, (std::vector<NdRect>{{4, 14, 56, 46}, {4, 4, 56, 36}})) << "phase " << phase;
+        EXPECT_EQ(b->phase, phase);
+    }
+}
+
 // With no links the bounds are the pen-grown rectangle. A hidden element reports an all-zero
 // rectangle. A shift reports the same rectangle that the invalidation test invalidates for the
 // moved area.
@@ -193,6 +241,12 @@
         {"no links: the plain bounds", [](auto&) {}, {9, 9, 51, 31}},
         {"hidden: empty", [](auto& e) { GiveLinks(e, {{rt::LMB_Hide, Hide(1, 0)}}); }, {0, 0, 0, 0}},
         {"shifted", [](auto& e) { GiveLinks(e, {{rt::LMB_HShift, HShift(0, 10)}}); }, {17, 7, 63, 33}},
+        {"shifted down", [](auto& e) { GiveLinks(e, {{rt::LMB_VShift, VShift(0, 10)}}); }, {7, 17, 53, 43}},
+        {"shifted up, past the home place",
+         [](auto& e) { GiveLinks(e, {{rt::LMB_VShift, VShift(10, -5)}}); }, {7, 2, 53, 28}},
+        {"shifted both ways",
+         [](auto& e) { GiveLinks(e, {{rt::LMB_HShift, HShift(0, 10)}, {rt::LMB_VShift, VShift(0, 5)}}); },
+         {17, 12, 63, 38}},
         {"anchor 5, 20 wide and 10 high halves",
          [](auto& e) {
              // halfW is set after construction, so this size link carries both a width half (20)
@@ -293,6 +347,81 @@
         // The left child's rectangle must be back at (10, 10)-(50, 30) after the group has moved
         // it for drawing.
         EXPECT_EQ(g.children[0]->GetRect(), (NdRect{10, 10, 50, 30})) << c.name << ": the children are put back";
+    }
+}
+
+// A shift of 40 down brings the ellipse's centre from (30, 20) to (30, 60), and with 40 to the right
+// as well to (70, 60). The ellipse is drawn by itself and as the only child of a shifted group.
+TEST(LiveDraw, AVerticalShiftMovesAnElementOrAGroupDown) {
+    constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF;
+    const auto down = [](rt::CNdControl& e) { GiveLinks(e, {{rt::LMB_VShift, VShift(0, 40)}}); };
+    const auto both = [](rt::CNdControl& e) {
+        GiveLinks(e, {{rt::LMB_HShift, HShift(0, 40)}, {rt::LMB_VShift, VShift(0, 40)}});
+    };
+    const struct {
+        const char* name;
+        bool group;
+        std::function<void(rt::CNdControl&)> links;
+        uint32_t below, diagonal;  // the centre's place 40 px down, and 40 px down and right
+    } cases[] = {
+        {"ellipse down", false, down, kRed, kWhite},
+        {"ellipse down and right", false, both, kWhite, kRed},
+        {"group down", true, down, kRed, kWhite},
+        {"group down and right", true, both, kWhite, kRed},
+    };
+    for (const auto& c : cases) {
+        auto ellipse = std::make_unique<rt::CNdEllipse>(10, 10, 50, 30);
+        ellipse->brush.colour = 0x0000FF;
+        auto* shape = ellipse.get();
+        std::unique_ptr<rt::CNdControl> e = std::move(ellipse);
+        if (c.group) {
+            auto g = std::make_unique<rt::CNdUnion>(10, 10, 50, 30);
+            g->children.push_back(std::move(e));
+            e = std::move(g);
+        }
+        c.links(*e);
+        nd::draw::Bitmap bmp(100, 80, kWhite);
+        auto dc = nd::draw::OpenDC(bmp);
+        e->DrawLive(*dc);
+        EXPECT_EQ(bmp.Pixel(30, 20), kWhite) << c.name;
+        EXPECT_EQ(bmp.Pixel(30, 60), c.below) << c.name;
+        EXPECT_EQ(bmp.Pixel(70, 60), c.diagonal) << c.name;
+        EXPECT_EQ(e->GetRect(), (NdRect{10, 10, 50, 30})) << c.name;
+        EXPECT_EQ(shape->GetRect(), (NdRect{10, 10, 50, 30})) << c.name << ": the ellipse is put back";
+    }
+}
+
+// The fill's green covers the body's red from the link's own side. The sample points lie well inside
+// or outside each filled part, so no check depends on the pixel where the part ends.
+TEST(LiveDraw, AFillPaintsItsPartOfTheShapeFromItsSide) {
+    constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00;
+    const struct {
+        const char* name;
+        int direction, amount;
+        uint32_t left, right, top, bottom;  // points near the four edges of the ellipse
+    } cases[] = {
+        {"nothing filled", rt::FD_Left, 0, kRed, kRed, kRed, kRed},
+        {"from the left", rt::FD_Left, 15, kGreen, kRed, kRed, kRed},
+        {"from the right", rt::FD_Right, 15, kRed, kGreen, kRed, kRed},
+        {"from the top", rt::FD_Top, 6, kRed, kRed, kGreen, kRed},
+        {"from the bottom", rt::FD_Bottom, 6, kRed, kRed, kRed, kGreen},
+        {"the whole width", rt::FD_Left, 40, kGreen, kGreen, kGreen, kGreen},
+    };
+    for (const auto& c : cases) {
+        rt::CNdEllipse e(10, 10, 50, 30);
+        e.brush.colour = 0x0000FF;
+        GiveLinks(e, {{rt::LMB_Fill, Fill(c.direction, 0, c.amount)}});
+        nd::draw::Bitmap bmp(100, 40, kWhite);
+        auto dc = nd::draw::OpenDC(bmp);
+        e.DrawLive(*dc);
+        EXPECT_EQ(bmp.Pixel(20, 20), c.left) << c.name;
+        EXPECT_EQ(bmp.Pixel(40, 20), c.right) << c.name;
+        EXPECT_EQ(bmp.Pixel(30, 13), c.top) << c.name;
+        EXPECT_EQ(bmp.Pixel(30, 26), c.bottom) << c.name;
+        // Inside the rectangle but outside the ellipse: the fill keeps to the shape.
+        EXPECT_EQ(bmp.Pixel(11, 11), kWhite) << c.name;
+        EXPECT_EQ(e.GetRect(), (NdRect{10, 10, 50, 30})) << c.name;
+        EXPECT_EQ(e.brush.colour, 0x0000FF) << c.name;
     }
 }
 
